Anyone who wants to use --run N in orvante-trace first has to learn how many runs the trace file holds and which one matters. Today the only way to find out is to read the full per-port summary, which gets long for a file with many runs.

Please add a --list option that prints one line per run: its number, first line in the file, start and end, missing start-up or shut-down line, ports, and counts of failed connects, lost connections and time-outs. It should respect --run and --port, and be refused as a usage error together with --frames.

The help text says that --run takes a run number, where 1 is the first run in the file and -1 the last. Those two ends are easy to ask for, but any run in between needs a number that the user must already know. The options described around it offer the summary per run and port or, with --frames, the decoded frames. Neither is a compact index of the runs, so choosing a number means scrolling through a report that is meant for reading one run in detail.

The information for such an index already exists. RunSummary carries Number, FirstLine, Start, End, the Started and Ended flags and the Ports, and each PortSummary has FailedConnects, ConnectionsLost and TimeOuts. No further parsing of the trace is needed, only another way of printing what has been summarised. That is why I put a small RenderRunList function in the anonymous namespace next to kUsage, instead of asking the trace reader for something new.

One alternative is to shorten the normal summary, or to put an index in front of it. I reject that because the summary is the default output, and somebody may compare it or feed it to a script. A separate option leaves that output as it is. I call the option --list and not --runs, because --runs differs from --run by a single letter, and a slip would then select a different mode or complain about a missing number.

The counts on each line are sums over the ports of the run. A user looking for the run in which things went wrong can see it from failed connects, lost connections and time-outs without opening every run. I leave out traffic, ADS results and failure reasons: they belong to the full summary, and with them the line would stop being quick to scan. Port names are joined with commas, and a run without any port says "none", so that the field is never blank.

Started and Ended deserve a mark only when they are false. A run without the start-up line probably comes from a file whose beginning was cut off, and one without the shut-down line points to a crash or to a driver that is still running. Both hints matter when choosing a run, so the line then contains "(no start-up line)" or "(no shut-down line)". A complete run shows neither, which keeps the usual case short.

The option has to work with the existing filters. The port filter replaces r.Ports with the matching entries but keeps the run itself, so after --port a run may be left with an empty Ports. In the listing such a run would be noise, because the question is then which runs have that port. RenderRunList therefore takes the port name and skips runs with empty Ports when a name was given. The sums then cover just that port, since the other entries are already gone. For --run, the narrowed vector reaches the function in the same way, and the listing is that one run. Its FirstLine should still be the line number in the whole file, because TraceLine keeps Number as the line number in the file, but a test should confirm it.

When no line comes out, silence would look like a fault. The function then returns "no runs", or "no run with port" followed by the typed name. The text goes to stdout as the report and does not change the exit code, because a readable file without a matching run is an answer and not an error.

--list and --frames ask for two different reports, and the output code prints one of them. Letting one silently win would hide a mistake, so I check for both after the arguments are parsed and return 2, which the help text already lists as the code for a usage error. The check stands before the test for a missing file, so the user hears about the contradictory options first. The comment above main speaks of two reports and has to say three.

Take a file whose second run starts at line 41, has ports PLC1 and PLC2, one failed connect on PLC1, three time-outs on PLC2 and no shut-down line. Under the present lines, --list reaches the branch for arguments that begin with '-', which prints "unknown option '--list' (see --help)" and returns 2. Under the new lines, the entry for that run begins with "run 2  line 41", carries "(no shut-down line)" after the two times, and ends with "ports: PLC1, PLC2; failed connects 1, lost connections 0, time-outs 3". With --port plc1 added, the same entry ends with "ports: PLC1; failed connects 1, lost connections 0, time-outs 0".

Tests should pin down those two cases, a --port name that matches nothing, --list with --run 2 still showing the number 2 and line 41, and the refusal of --list with --frames in either order. A run of the tool without --list on the same file should give the same report as before, because the new branch is taken only when the option is set.

@@ -13,13 +13,16 @@
 // Goes to stdout for --help and to stderr when no file is named. Keep the exit codes listed here
 // in step with the returns in main.
 const char kUsage[] =
-    "Usage: orvante-trace [--frames] [--port NAME] [--run N] FILE\n"
+    "Usage: orvante-trace [--frames | --list] [--port NAME] [--run N] FILE\n"
     "Summarises the ORVANTE driver's trace file: per run (a run starts at the driver's start-up line)\n"
     "and port the connects, failed connects, lost connections, time-outs, failures by reason, ADS\n"
     "result codes and socket errors, and the traffic counted from the trace.\n"
     "\n"
     "  --frames      decode every dumped frame instead (AMS/TCP and AMS headers, ADS fields;\n"
     "                the driver dumps frames at TraceLevel 128)\n"
+    "  --list        one line per run instead: its number for --run, first line, start and end,\n"
+    "                ports, failed connects, lost connections and time-outs; with --port only\n"
+    "                the runs that have the port\n"
     "  --port NAME   only this port\n"
     "  --run N       only run N (1 is the first in the file; -1 the last)\n"
     "  --version     the program's version\n"
@@ -27,14 +30,48 @@
     "\n"
     "Exit codes: 0 ok, 1 the file cannot be read, 2 a usage error.\n";
 
+// The report of --list: one line per run, to pick a number for --run. The counts are sums over the
+// run's ports. The runs come here already narrowed to port (all ports: ""), so with a port name a
+// run without ports is one that does not have it, and is left out.
+std::string RenderRunList(const std::vector<tracetool::RunSummary> &runs, const std::string &port) {
+  std::string out;
+  for (const tracetool::RunSummary &r : runs) {
+    if (!port.empty() && r.Ports.empty()) continue;
+    std::string names;
+    int failedConnects = 0, connectionsLost = 0, timeOuts = 0;
+    for (const tracetool::PortSummary &p : r.Ports) {
+      if (!names.empty()) names += ", ";
+      names += p.Name;
+      failedConnects += p.FailedConnects;
+      connectionsLost += p.ConnectionsLost;
+      timeOuts += p.TimeOuts;
+    }
+    if (names.empty()) names = "none";
+    out += "run " + std::to_string(r.Number) + "  line " + std::to_string(r.FirstLine);
+    out += "  " + r.Start + " to " + r.End;
+    if (!r.Started) out += "  (no start-up line)";
+    if (!r.Ended) out += "  (no shut-down line)";
+    out += "  ports: " + names;
+    out += "; failed connects " + std::to_string(failedConnects);
+    out += ", lost connections " + std::to_string(connectionsLost);
+    out += ", time-outs " + std::to_string(timeOuts) + "\n";
+  }
+  if (out.empty()) {
+    out = "no runs\n";
+    if (!port.empty()) out = "no run with port " + port + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Parses and summarises the whole file first, then narrows by run, then by port, and prints one of
-// the two reports. The order matters: --run needs the run boundaries of the complete file, and
+// the three reports. The order matters: --run needs the run boundaries of the complete file, and
 // summarising the kept lines again rebuilds Ports, which would undo an earlier port filter.
 int main(int argc, char **argv) {
   std::string file, port;
   bool frames = false;
+  bool list = false;
   int run = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -60,6 +97,8 @@
         }
         run = static_cast<int>(n);
       }
+    } else if (a == "--list") {
+      list = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "orvante-trace: unknown option '%s' (see --help)\n", a.c_str());
       return 2;
@@ -69,6 +108,10 @@
       std::fprintf(stderr, "orvante-trace: one trace file only\n");
       return 2;
     }
+  }
+  if (list && frames) {
+    std::fprintf(stderr, "orvante-trace: --list and --frames cannot be used together\n");
+    return 2;
   }
   if (file.empty()) {
     std::fputs(kUsage, stderr);
@@ -113,7 +156,9 @@
       r.Ports = only;
     }
   }
-  if (frames) {
+  if (list) {
+    std::fputs(RenderRunList(runs, port).c_str(), stdout);
+  } else if (frames) {
     // RenderFrames compares port names exactly while --port ignores case, so the spelling is taken
     // from the trace. Without a match the typed name stays and no frame is printed.
     std::string name = port;
